The plane controller tests cover only a narrow set of situations. The flight tests hold the controller above the world origin with the body behind it along Z, so a body that steers for the origin would still pass. Nothing checks the two sides of the flight height, or a command that comes after the body has returned or the plane has stopped. Extend the tests to a controller away from the origin approached from several sides, to speeds near both limits, to heights just below and above the flight height, and to those later commands. Keep the existing checks.

The flight tests share the `Airborne` helper, which takes only a height and puts the controller at `{0, y, 0}`. Both callers pass `12.0f`, and both put the body on the Z axis. In that layout the direction to the controller is the same as the direction to the world's vertical axis. A chase that ignored the controller's x and z would therefore produce the expected numbers. That is the main weakness, because following the controller is the point of the class.

The straight flight case with the body 10 behind shows this. The body starts at `{0, 14, -10}`, takes the controller's height and ends at `(0, 12, -8.8)`. Aiming at the controller gives that result, and so does aiming at `(0, 12, 0)` regardless of the controller. With the controller at `(30, 12, -40)` and the body at `(20, 12, -40)` facing yaw 90, the right answer is `(21.2, 12, -40)` with the heading unchanged. A body aiming at the origin would have to turn towards negative x instead, so both the heading check and the position check would catch it.

The helper therefore has to accept a full position for the controller. I could keep `Airborne` as it is and move the controller again in the new test, but the helper sets the controller's pose before it detaches the body, and that order is deliberate. Spreading the placement over the helper and the test would make the order easy to get wrong. A `Vector3` parameter keeps it in one place. I also rename the helper to `PlaceApart`, since one of the new cases uses it below the flight height, where the old name would mislead. The fixture is in an anonymous namespace, so only the two calls in this file need to follow.

For the new chase test I use one controller position and three approaches: from behind along Z, from the left and from the right. Each body is 10 away and already faces the controller, so the speed rule in the existing test applies directly: 6 × 10 = 60, which is 1.2 in one 0.02 s step. I place the bodies at the controller's own height, because the existing case already checks that the body takes over that height. This way a failure points at the horizontal aim alone.

For the heading I compare quaternions with `EXPECT_EQ`. The engine's `Quaternion` equality accepts `q` and `-q` as the same rotation and allows for float noise. That matters at yaw 90 and -90, where the components are rounded and the sign that comes out of a look rotation is not something the test should depend on. The position is still checked with `test::ExpectNear`, as in the other tests.

The speed table has one value between the limits, 10 behind at speed 60, plus one clamped value at each end. A single point says little about the shape of the curve between the limits. I add 15 behind, which gives 90 and ends at z = -13.2, and 2 behind, which gives 12 and ends at z = -1.76. Both lie just inside the clamp, so they show that the speed stays proportional to distance close to either limit. The loop body needs no other logic for them.

The flight height has no test near it. The flight cases are at 12, and the ground test probably runs with the controller at height 0, so the switch could sit at many heights in between without a failure. `PlaneController::kFlightHeight` is public and equals 9, so I test one unit below and one unit above it, at 8 and 10. Using the constant keeps the test valid if someone tunes the height. I leave out the exact value of 9, because whether the comparison includes it is not a rule these tests should fix.

To tell the two behaviours apart, I start with the body facing directly away at 20 behind, with no command given. Below the height there is no heading to turn to, so the body should keep its rotation while its z rises above -20 and stays below 0. Above the height, the same layout should turn it by 7.2 degrees in one step, as the facing-away test already expects. I only bound the slide, because the exact follow formula is an implementation detail, while the closing gap and the kept rotation are the behaviour that matters.

The first test ends once the body is back at local position zero. It does not show that the body then travels with the controller, nor that the next command detaches it again. A flag that is reset wrongly could pass today. I move the controller to `(-4, 0, 2)`, expect the body there, then issue another `Motion` and expect it to be detached at that same position.

The ground test has a similar gap at its end: it stops the plane and checks that the last rotation is kept, but never sets off again. From the parked position I command `Vector3::forward()` at speed 5 for 120 frames, which is two seconds at the default 60 frames per second. The controller should move 10 along Z and stay in place on x. The body should end at identity rotation, and `velocity` should read `(0, 0, 5)`. Measuring from the parked position avoids carrying over the rounding from the first leg. The 0.11 tolerance on z again covers one fixed step of 0.1.

The file's opening comment says that the ground test checks that the body trails and then settles, so it has to mention the later command as well. It should also say that the flight height case only bounds the slide, since its claim that turn and travel are worked out exactly would otherwise be too strong.

@@ -2,8 +2,9 @@
  * Checks how a plane's visible body follows its controller, both in the air and on the ground. The
  * controller object carries the rigid body and takes the motion commands, while the body is a
  * child that gets detached and then steers after it. The flight tests place the two by hand and
- * run a single physics step, so the expected turn and travel can be worked out exactly. The ground
- * test runs many frames and checks that the body trails and then settles.
+ * run a single physics step, so the expected turn and travel can be worked out exactly; just below
+ * the flight height the slide is only bounded. The ground test runs many frames and checks that the
+ * body trails, settles and then follows the next command.
  */
 #include "game/entities/vehicles/PlaneController.h"
 
@@ -30,9 +31,10 @@
         plane->planeMovementRoot = GameObject::Create("flying body", go->transform())->transform();
     }
     Transform* Body() const { return plane->planeMovementRoot.get(); }
-    // The flying body out of the controller, placed by hand; the controller at height `y`.
-    void Airborne(float y, const Vector3& bodyAt, const Quaternion& facing) {
-        plane->transform()->SetPosition({0, y, 0});
+    // The flying body out of the controller, both placed by hand. The height of `controllerAt`
+    // decides whether the body flies or slides.
+    void PlaceApart(const Vector3& controllerAt, const Vector3& bodyAt, const Quaternion& facing) {
+        plane->transform()->SetPosition(controllerAt);
         // Detached before it is placed, so the body's pose no longer depends on the controller as
         // its parent.
         plane->SetControlRootOut();
@@ -53,6 +55,14 @@
     EXPECT_FALSE(plane->isControlRootOut);
     EXPECT_EQ(Body()->parent(), plane->transform());
     test::ExpectNear(Body()->localPosition(), Vector3::zero());
+
+    // Back in, the body is carried along as a child, and the next command takes it out from there.
+    plane->transform()->SetPosition({-4, 0, 2});
+    test::ExpectNear(Body()->position(), Vector3(-4, 0, 2));
+    plane->Motion(Vector3::forward(), 1.0f);
+    EXPECT_TRUE(plane->isControlRootOut);
+    EXPECT_EQ(Body()->parent(), nullptr);
+    test::ExpectNear(Body()->position(), Vector3(-4, 0, 2));
 }
 
 TEST_F(PlaneControllerTest, FlyingStraightAtTheControllerKeepsHeadingAndSpeedsWithDistance) {
@@ -60,21 +70,62 @@
     const struct {
         float behind;
         float speed;
-    } cases[] = {{20.0f, 100.0f}, {1.0f, 10.0f}, {10.0f, 60.0f}};
+    } cases[] = {{20.0f, 100.0f}, {1.0f, 10.0f}, {10.0f, 60.0f},
+                 // Just inside the upper and the lower limit.
+                 {15.0f, 90.0f}, {2.0f, 12.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behind);
         // The body starts at height 14 but is expected at 12 with no pitch, so it takes the
         // controller's height at once and steers level. At 10 behind, 6 × 10 = 60 moves it 1.2 in
         // 0.02 s; at 20 the 120 is cut to 100, and at 1 the 6 is raised to 10.
-        Airborne(12.0f, {0, 14, -c.behind}, Quaternion::identity());
+        PlaceApart({0, 12, 0}, {0, 14, -c.behind}, Quaternion::identity());
         PhysicsStep();
         test::ExpectNear(Body()->rotation(), Quaternion::identity(), 0.01f);
         test::ExpectNear(Body()->position(), Vector3(0, 12, -c.behind + c.speed * 0.02f));
     }
 }
 
+TEST_F(PlaneControllerTest, TheChaseAimsAtTheControllerAwayFromTheOrigin) {
+    const Vector3 controller(30, 12, -40);
+    // Each body faces the controller from 10 away, so it keeps its heading and moves 1.2 along it.
+    const struct {
+        float yaw;
+        Vector3 from;
+        Vector3 to;
+    } cases[] = {
+        {0.0f, {30, 12, -50}, {30, 12, -48.8f}},
+        {90.0f, {20, 12, -40}, {21.2f, 12, -40}},
+        {-90.0f, {40, 12, -40}, {38.8f, 12, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        const Quaternion facing = Quaternion::Euler(0, c.yaw, 0);
+        PlaceApart(controller, c.from, facing);
+        PhysicsStep();
+        EXPECT_EQ(Body()->rotation(), facing);
+        test::ExpectNear(Body()->position(), c.to);
+    }
+}
+
+TEST_F(PlaneControllerTest, TheFlightHeightSeparatesSlidingFromChasing) {
+    const Quaternion away = Quaternion::Euler(0, 180, 0);
+    // Below it the body slides closer; without a command there is no heading to turn to.
+    const float below = PlaneController::kFlightHeight - 1.0f;
+    PlaceApart({0, below, 0}, {0, below, -20}, away);
+    PhysicsStep();
+    EXPECT_EQ(Body()->rotation(), away);
+    EXPECT_GT(Body()->position().z, -20.0f);
+    EXPECT_LT(Body()->position().z, 0.0f);
+
+    // Above it the same layout makes the body turn towards the controller.
+    const float above = PlaneController::kFlightHeight + 1.0f;
+    PlaceApart({0, above, 0}, {0, above, -20}, away);
+    PhysicsStep();
+    EXPECT_NEAR(Quaternion::Angle(Body()->rotation(), away), 7.2f, 0.05f);
+}
+
 TEST_F(PlaneControllerTest, FacingAwayItTurns360DegreesASecond) {
-    Airborne(12.0f, {0, 12, -20}, Quaternion::Euler(0, 180, 0));
+    PlaceApart({0, 12, 0}, {0, 12, -20}, Quaternion::Euler(0, 180, 0));
     PhysicsStep();
     // 360 degrees a second × 0.02 s = 7.2 degrees.
     EXPECT_NEAR(Quaternion::Angle(Body()->rotation(), Quaternion::Euler(0, 180, 0)), 7.2f, 0.05f);
@@ -98,6 +149,16 @@
     Engine::StepFrames(120);
     EXPECT_LT(Vector3::Distance(Body()->position(), plane->attachedRb->position()), 0.01f);
     test::ExpectNear(Body()->rotation(), Quaternion::Euler(0, 90, 0));  // kept when standing
+
+    // The next command sets off from the parked position: two seconds at speed 5 along Z.
+    const Vector3 parked = plane->attachedRb->position();
+    plane->Motion(Vector3::forward(), 5.0f);
+    Engine::StepFrames(120);
+    const Vector3 moved = plane->attachedRb->position() - parked;
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.z, 10.0f, 0.11f);
+    EXPECT_EQ(Body()->rotation(), Quaternion::identity());
+    test::ExpectNear(plane->velocity, Vector3(0, 0, 5));
 }
 
 }  // namespace
